When the idle-component benchmark refuses a result, its message says too little to act on. A failed scene load gives no reason, and a wrong update count does not say which side is off, by how much or where. The count check also compares only sums, so a component updated twice can hide one that was skipped. A plain loop that measures as zero still yields a ratio.

Make each of these failures an error that states what was found. A scene that already miscounts in its first frame should fail before any time is spent measuring.

The benchmark has two places where it gives up, and both end in a fixed sentence. When `loadNow("Bench")` returns false, the output is "the bench scene did not load" and nothing else. When the totals disagree after the measurement, the output is "not every component was updated once per frame". That sentence appears whether the frame loop or the plain loop is wrong, and it carries neither of the numbers that the condition has just compared. Anyone who meets it has to add print statements and run the benchmark again.

The load case is the simpler one. `SceneManager::loadNow` takes an optional `std::string* error` as its second parameter and fills it on failure, and the benchmark simply does not pass one. The benchmark also switches off the log's echo just before the load, so a reason written only to the log would not reach the terminal either. Passing a string and appending it to the existing sentence is enough, and the familiar start of the message stays.

The count check has a weakness beyond its wording. Its comment says that every component must have been visited once per frame, but the code adds up all `ticks` and compares two sums. Suppose 1,000 components run and the frame loop visits the one at index 3 twice per frame and never the one at index 4. After 500 measured frames plus the one before them, index 3 holds 1002 ticks, index 4 holds 0 and the others hold 501. The total is 501,000, which equals `expected + count`, so the present check accepts the run. A faulty hook list could produce exactly that kind of error, so the check should look at each counter.

I therefore want one helper, `tickFault`, that compares every counter with the ticks it must show and returns either an empty string or a finished message. It reports how many components are off and describes the first of them by index, actual ticks and expected ticks. Listing every wrong component would be useless at 100,000 objects, while the number and the first index usually tell a single stray from a systematic fault. It also compares the size of the list with `count`, because a per-counter check alone would accept a list that is too short, which the old sum did not.

The helper is a template because the two sides are stored differently: the scene hands out a vector of raw `Component` pointers, and `plain` is a vector of `unique_ptr`. Indexing and dereferencing work the same for both. I considered naming the scene object in the message, but the plain components belong to no object, so `gameObject()` would dereference a null pointer there. An index is safe on both sides, and for the scene it probably matches the number in the object's "Idle" name, since the components are created in that order.

The same helper can run once right after the first `rt.frame()`, with 1 as the expected count. The final check already relies on that frame having updated every component once, which is where its extra `count` comes from. Checking it there means that a scene that never runs its hooks fails before the timed loop starts. In the example above, the new message is "first frame: 2 of 1000 components off, the first at index 3 with 2 ticks instead of 1". The walk over the counters happens outside the timed region, so it adds nothing to either median.

The check after the loop is still needed, because a component could drop out during the measured frames. There the scene's counters must show the number of iterations plus one, and the plain counters exactly the number of iterations. The frame loop is examined first, and the plain loop only if the frame loop is sound. One precise fault is enough for a result that is rejected anyway, and the prefix "frame loop" or "plain loop" says which side it is.

The last gap is the division. If the clock is too coarse to see the plain loop, its median is 0, and `frame / loop` becomes infinity, or NaN when the frame median is 0 as well. Either would be printed as `vs_plain` as though it were a measurement to hold against the goals. I prefer to end that size with an error that names the cause, and to do so before any counter is set. With a nonzero plain median, the three counters are computed as they are now.

`SkipWithError` gets its text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The comment at the top of the file should also say when a size ends in an error. Giving `IdleCounter::update` a temporary fault is the simplest way to try the messages: making it add 2 should trip the first-frame check with every component off, index 0 first, and 2 ticks instead of 1. A healthy run should still print `frame_ns`, `plain_ns` and `vs_plain` for each size.

@@ -6,10 +6,15 @@
 // Counters:
 //   frame_ns, plain_ns   medians of the two
 //   vs_plain             frame / plain loop; goal <= 2 at 10,000 and <= 3 at 100,000
+//
+// A size whose figures would mean nothing ends in an error that says what was found: the scene
+// did not load, a component was not updated exactly once per turn, or the plain loop was too
+// short for the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,23 @@
   return v[v.size() / 2];
 }
 
+// Compares every idle counter of one side with the ticks each must show. Empty when all agree;
+// else a message with how many are off and what the first of them holds.
+template <class List>
+std::string tickFault(const std::string& side, const List& counters, int count, long long expected) {
+  if (counters.size() != static_cast<std::size_t>(count))
+    return side + ": " + std::to_string(counters.size()) + " components instead of " + std::to_string(count);
+  std::size_t off = 0, first = 0;
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    if (static_cast<const IdleCounter&>(*counters[k]).ticks == expected) continue;
+    if (off++ == 0) first = k;
+  }
+  if (off == 0) return {};
+  const int ticks = static_cast<const IdleCounter&>(*counters[first]).ticks;
+  return side + ": " + std::to_string(off) + " of " + std::to_string(count) + " components off, the first at index " +
+         std::to_string(first) + " with " + std::to_string(ticks) + " ticks instead of " + std::to_string(expected);
+}
+
 void BM_IdleComponents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   sg::Runtime rt{sg::PrefsStore::inMemory()};
@@ -43,11 +65,18 @@
   rt.scenes().registerScene("Bench", [count](sg::Scene& s) {
     for (int k = 0; k < count; ++k) s.createObject("Idle" + std::to_string(k))->addComponent<IdleCounter>();
   });
-  if (!rt.scenes().loadNow("Bench")) {
-    state.SkipWithError("the bench scene did not load");
+  std::string error;
+  if (!rt.scenes().loadNow("Bench", &error)) {
+    state.SkipWithError(("the bench scene did not load: " + error).c_str());
     return;
   }
   rt.frame();  // every Start runs here, outside the measurement
+  // A scene that does not run as it should fails here, before any time goes into measuring it.
+  error = tickFault("first frame", rt.scenes().activeScene()->allComponents(), count, 1);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::unique_ptr<sg::Component>> plain;
   for (int k = 0; k < count; ++k) plain.push_back(std::make_unique<IdleCounter>());
 
@@ -63,16 +92,20 @@
     frames.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     loops.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
-  // Every component must have been visited once per frame, or the figure means nothing.
-  long long total = 0, plainTotal = 0;
-  for (sg::Component* c : rt.scenes().activeScene()->allComponents()) total += static_cast<IdleCounter*>(c)->ticks;
-  for (const auto& c : plain) plainTotal += static_cast<IdleCounter*>(c.get())->ticks;
-  const long long expected = static_cast<long long>(state.iterations()) * count;
-  if (total != expected + count || plainTotal != expected) {
-    state.SkipWithError("not every component was updated once per frame");
+  // Every component must have been visited once per frame, or the figure means nothing. The
+  // scene's counters also hold the frame before the measurement.
+  const long long turns = static_cast<long long>(state.iterations());
+  error = tickFault("frame loop", rt.scenes().activeScene()->allComponents(), count, turns + 1);
+  if (error.empty()) error = tickFault("plain loop", plain, count, turns);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const double frame = median(frames), loop = median(loops);
+  if (loop <= 0) {
+    state.SkipWithError("the plain loop's median is 0 ns: the clock is too coarse for vs_plain");
+    return;
+  }
   state.counters["frame_ns"] = frame;
   state.counters["plain_ns"] = loop;
   state.counters["vs_plain"] = frame / loop;
